A long text in the status bar's text panel is handled badly. The panel's label demands room for the whole sentence, so a long note or activity presses against the budget, project, modified, date and time panels. Where the room is still missing, the sentence simply stops at the edge, with no sign that more follows. These notes explain why a command did nothing, so losing the end can lose the reason. A long text should claim no extra width, should visibly show that it is shortened, and should be readable in full by hovering over it. The text that the status bar reports to callers must stay complete.

The text panel, `m_text`, is a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and its default size policy makes a layout respect that hint. Each `setText` therefore changes how much width the status bar wants. When the label still ends up narrower than its text, `QLabel` clips the drawing at its edge and gives no hint that anything is missing.

This matters because of what goes into the panel. Callers pass it refusal texts and the message of a failed run, and their length is not bounded by anything in the status bar. The end of such a sentence may well hold the step the user has to take. I expect the main window to keep a fixed width, so making room by growing is probably not an option, and the permanent panels should not pay for a long sentence either.

There are two causes, and both need fixing. The first is the width demand, which a horizontal policy of `QSizePolicy::Ignored` removes: the layout then treats the label's wanted width as zero and gives it whatever is left over. That relies on the label being added with a stretch factor, which is probably so since it is the bar's main text. The policy alone would only make silent clipping more common, so the second half is to draw an ellipsis and offer the whole text as a tool tip.

The obvious shortcut is to pass an elided string to `m_text->setText`. I reject it because `MainStatusBar::text()` returns `m_text->text()`, and the main window's `statusText()` passes that on, so callers would start to receive shortened sentences that depend on font and window width. The string would also go stale whenever the label's width changes, for example when the project panel grows. Shortening only while painting avoids both problems: the label keeps its full text, and each paint measures against the current width.

So I put a small `QLabel` subclass, `StatusTextLabel`, in an anonymous namespace in the source file. `m_text` can stay a `QLabel` pointer, and the object name `sbStatusText` is set as before. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a `QLabel` by that object name still finds it. When the text fits, painting goes straight to `QLabel::paintEvent`, so short texts are drawn by the same code as today.

Take a note that measures 500 pixels in a label that has 300. At present the label asks for at least 500 pixels, and if it gets 300, the last 200 pixels of the sentence vanish. With the new label the wanted width is zero, `isCut()` compares 500 with 300 and returns true, and the painted line ends in an ellipsis within 300 pixels. Hovering shows the whole sentence, and `text()` returns it unshortened. For a text of 40 pixels in the same label, `isCut()` is false, so there is no ellipsis and no extra tool tip.

A few edge cases shape the details. An error message may contain line breaks, so I measure with `QFontMetrics::size`, which takes the widest line, and elide each line separately instead of running them together. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater. The tool tip is decided when the hover event arrives, so it needs no updating when the text or the width changes. The measurement treats the text as plain, which probably suits these notes, since they are ordinary sentences.

A test should give the bar a narrow fixed width, show a very long note, and check that `text()` returns it unchanged and that the bar's minimum size hint is the same as before the note. It can also send a `QHelpEvent` of type `QEvent::ToolTip` to `sbStatusText` and compare `QToolTip::text()` with the note. A short note in a wide bar should produce no tool tip. I would leave the exact position of the ellipsis out of any assertion, because it depends on the font.

@@ -3,19 +3,68 @@
  * flag, date and time. The text label shows a note either for kNoteMilliseconds or until
  * commandGiven. Otherwise showIdle picks its text: the activity if one is set, then the error
  * count, then a default text. A one-second timer refreshes the clock, and a single-shot timer ends
- * timed notes by calling showIdle.
+ * timed notes by calling showIdle. A text too long for its label is drawn with an ellipsis, and
+ * hovering over it shows the whole text.
  */
 #include "ui/main_status_bar.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The text panel's label. It asks for no width of its own, so a long text does not press against
+// the permanent labels. A text that does not fit is only drawn shortened: text() stays whole.
+class StatusTextLabel : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself, so a note with line breaks keeps them.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the widest line needs more room than the label has.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("sbStatusBar"));
-    m_text = new QLabel(this);
+    m_text = new StatusTextLabel(this);
     m_text->setObjectName(QStringLiteral("sbStatusText"));
     m_project = new QLabel(this);
     m_project->setObjectName(QStringLiteral("sbProject"));
@@ -44,6 +93,7 @@
     connect(m_noteEnd, &QTimer::timeout, this, &MainStatusBar::showIdle);
 }
 
+// The whole text, also while the label draws it shortened.
 QString MainStatusBar::text() const
 {
     return m_text->text();
